The text shader tests exercise the main and glow passes but not the shadow pass. Font and flat-colour materials are meant to draw nothing there, even with a mesh queued for it. Cover both kinds, so that text which starts casting shadows fails a test.

The fixture's queueing helper ends in QueueDrawItem, which fills the queue for the main and glow passes. Shadow items go through a separate call, QueueShadowItem, and a separate queue. Nothing built with the present helper therefore reaches the shadow pass. Both c_SHADER_COLOR and c_SHADER_FONTS override RenderShadow with an empty body, so casting no shadow is a deliberate property. If someone gave either override a drawing body, these tests would still pass.

I add a small QueueShadow helper next to the existing one instead of giving Queue a flag. c_SHADOW_ITEM carries just a mesh and two matrices, so Queue's position and scale arguments have no use here, and identity matrices are enough. The test goes through the manager's RenderShadows and does not call RenderShadow on the shader directly, because the manager's call is the one that runs the pass in a frame. One loop over a font name and a written description file covers both shader kinds with the same checks.

The main risk is a test that passes for the wrong reason: an empty recording also results when no item was queued. I therefore check that shadowCount is 1 before running the pass. I clear the trace after queueing, so the recording holds just what RenderShadows does. The shadow queues are trimmed before the material is released, and the mesh outlives both steps because it is declared inside the loop body.

Take "0_font.font" with one mesh. Today a RenderShadow that drew that mesh would go unnoticed. With the new test, the count is 1 after queueing and DrawEvents must be empty after the pass, so a single recorded draw fails it. The "plain.mat" material with the shader name "plain_colour" gets the same treatment, and SCOPED_TRACE tells which of the two failed. I expect RenderShadows to draw nothing for the manager's other shaders, since they have no shadow items queued.

@@ -67,6 +67,11 @@
     item.worldIT.SetIdentity();
     m->QueueDrawItem(item);
   }
+  // Queues the mesh, untransformed, for the shadow pass only.
+  void QueueShadow(c_MATERIAL* m, mattest::TestMesh* mesh) {
+    mesh->material = m;
+    m->QueueShadowItem(c_SHADOW_ITEM{mesh, mattest::Identity(), mattest::Identity()});
+  }
   // The returned pointers refer into the recording, so use them before the trace is cleared.
   std::vector<const D3D9Event*> DrawEvents() {
     std::vector<const D3D9Event*> out;
@@ -176,6 +181,24 @@
   m->Release();
 }
 
+TEST_F(TextShaders, FontAndColourMaterialsCastNoShadow) {
+  const std::string path = WriteMaterial("plain.mat", "plain_colour");
+  for (const char* name : {"0_font.font", path.c_str()}) {
+    SCOPED_TRACE(name);
+    c_MATERIAL* m = mm->GetMaterial(name);
+    ASSERT_NE(m, nullptr);
+    mattest::TestMesh a("a", &trace);
+    QueueShadow(m, &a);
+    // Without a queued item the empty recording below would prove nothing.
+    EXPECT_EQ(m->shadowCount, 1);
+    ClearTrace();
+    mm->RenderShadows();
+    EXPECT_TRUE(DrawEvents().empty());
+    mm->TrimShadowQueues();
+    m->Release();
+  }
+}
+
 TEST_F(TextShaders, MissingProgramsAreReportedAndDrawNothing) {
   // The file must go before GetMaterial, since the programs are read while the material is being
   // created. The material is still returned and can be queued and released.
